The indexing benchmark times one corpus in which 2,000 text files, 50 DOCX files and 50 PDF files are mixed, so each result is a single rate for three very different kinds of reading. When that rate moves, nothing tells us whether plain text, DOCX or PDF indexing is responsible, and a change in one kind can hide behind the others. We want throughput for text, DOCX and PDF files on their own as well, on both a fresh and an unchanged library. The two existing benchmarks should keep their names and their corpus, so that their results stay comparable.

Both benchmarks index the same tree. `corpus()` returns one function-local static, and that corpus is always built from `kTextFiles`, `kDocxFiles` and `kPdfFiles`, which are 2000, 50 and 50. `report` multiplies the total of 2,100 files by the iteration count and lets the library divide by elapsed time, so the kinds are already blended when a rate is printed.

The blend matters because the kinds take different routes. A plain text file is read and checked as UTF-8, a DOCX file is a ZIP entry expanded through libarchive, and a PDF goes to poppler in a helper process. The last is probably far more expensive per file than the first, yet PDFs make up only 50 of the 2,100 files, about 2.4 percent of the count behind `files/s`.

An example with assumed times shows the problem. If three fresh iterations take 12 seconds in total, the present code prints 2100 × 3 / 12 = 525 files per second. The same 525 appears whether most of those 12 seconds went into the PDFs or into the notes. With a corpus of 200 PDFs alone and the same assumed 12 seconds, the new code prints 200 × 3 / 12 = 50 files per second, and that figure belongs to PDF reading plus the shared walking and storing.

The direct solution is to make the composition of a corpus a value. I introduce a small `Mix` struct holding the folder name and the three file counts, and `Corpus` takes one in its constructor. The generating loops stay as they are except for their bounds, so every corpus is written by the same code and the fixtures need no change.

One alternative is to keep a single tree and index subfolders of it. DOCX and PDF files currently share the `documents` folder, so I would have to move them apart, and the text folders would need a common parent too. That would alter the tree the existing benchmarks walk, for the sake of the new ones. Separate corpora cost some extra disk space and generation time, but they leave the mixed tree alone.

The mixed corpus really does stay the same. `kMixed` has the same folder name, `tallowby-bench-corpus`, and the same counts of 2000, 50 and 50. The generator is still seeded with 7 and the loops still run in the order text, DOCX, PDF, so the random draws fall in the same sequence. Its `files` value is still 2,100.

I also want saved results to stay comparable, and comparison tools usually match benchmarks by name. `BENCHMARK_CAPTURE` appends the case name, so registering the mixed case that way would rename it. Instead, `BM_IndexFreshLibrary` and `BM_IndexUnchangedLibrary` remain plain benchmarks that pass `kMixed` on, and the single kinds appear under `BM_IndexFreshCorpus` and `BM_IndexUnchangedCorpus` with the suffixes `text`, `docx` and `pdf`. A filter on either old name still selects just the mixed case.

For the single-kind document corpora I choose 200 files instead of 50. A fresh library also has to create its database inside the timed call, and that fixed cost would weigh noticeably on a run of 50 small documents. At 200 it is spread over four times as many files. The text corpus keeps 2000 files, which is already plenty. With `Iterations(3)` the fresh PDF case reads 600 PDFs, which should remain tolerable, although a full run of the program does take longer than before.

The corpora need to be shared between the fresh and unchanged benchmarks, as the single one is today. A static `std::map` keyed by folder name does this: `try_emplace` constructs a `Corpus` in place the first time a mix is asked for and returns the existing one afterwards. In-place construction matters here, because `Corpus` deletes its tree in its destructor, and a temporary copy would delete the files it had just written. References into a `std::map` also stay valid when other entries are inserted. Corpora are built lazily, so filtering to one kind writes that kind's files alone, and they are all removed when the map is destroyed at exit.

The counts of zero need a check. A loop bounded by 0 does nothing, so the DOCX and PDF corpora get no note folders, since those are created inside the text loop. The `documents` folder, however, is created unconditionally, and the text corpus would contain an empty one. I create it only when the mix has documents, so the text corpus consists purely of note folders. For the mixed corpus the condition holds and the folder appears as before.

`report` currently looks up the corpus itself, which no longer works once there are several. I pass the `Corpus` in, so the counters use the tree that was indexed. `MB/s` deserves a remark: it is based on sizes on disk, and a DOCX document's text is compressed there. A DOCX rate in megabytes therefore cannot be set against a text rate, though it compares well between two runs of the same mix. I put that in a comment on `report`, because single-kind figures side by side invite exactly that mistake.

The timed spans must not change. In both functions the corpus is fetched before the loop starts, so writing its files stays outside the measurement. The fresh variant keeps its pausing around the creation and removal of each library, and the unchanged variant keeps its untimed first pass. An unchanged library is measured per kind as well, because a file there should be recognised by its time without being read again, and a kind that is being re-read would stand out.

No unit test belongs to this, but a run can be checked through the `stored` counter. On a fresh library I expect 2100 for the mixed case, 2000 for text, and 200 each for DOCX and PDF. On an unchanged one it should be 0 everywhere, provided the indexer skips files whose time is the same. `stored` does not prove that text was extracted, since an unreadable document is stored with empty text, so an implausibly high PDF rate is a reason to check that the helper program is present.

@@ -1,9 +1,11 @@
 // Folder indexing throughput: files and bytes per second over 2,000 text files and 100 DOCX
-// and PDF files, on a fresh library and again on an unchanged one.
+// and PDF files together, and over text, DOCX and PDF files each on their own, on a fresh
+// library and again on an unchanged one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "../tests/unit/library/document_fixtures.h"
@@ -17,10 +19,21 @@
 namespace fs = std::filesystem;
 using namespace tallowby;
 
-// These sizes add up to 2,100 files, the count Corpus::files and the files/s counter use.
-constexpr int kTextFiles = 2000;
-constexpr int kDocxFiles = 50;
-constexpr int kPdfFiles = 50;
+// What one corpus holds: the temporary folder it is written to and its files of each kind.
+struct Mix {
+  const char* folder;
+  int text_files;
+  int docx_files;
+  int pdf_files;
+};
+
+// The kinds together, 2,100 files.
+constexpr Mix kMixed = {"tallowby-bench-corpus", 2000, 50, 50};
+// One kind each. There are 200 documents rather than 50, so that the fixed cost of setting up a
+// fresh library is spread over more files.
+constexpr Mix kTextOnly = {"tallowby-bench-corpus-text", 2000, 0, 0};
+constexpr Mix kDocxOnly = {"tallowby-bench-corpus-docx", 0, 200, 0};
+constexpr Mix kPdfOnly = {"tallowby-bench-corpus-pdf", 0, 0, 200};
 
 // Each word is drawn from the fourteen below, with a newline after every twelfth word (i = 11, 23,
 // …).
@@ -36,29 +49,31 @@
 }
 
 struct Corpus {
-  fs::path root = fs::temp_directory_path() / "tallowby-bench-corpus";
+  fs::path root;
   std::uint64_t bytes = 0;
-  int files = kTextFiles + kDocxFiles + kPdfFiles;
+  int files;
 
   // The old tree is removed first. With 100 notes per folder the notes land in folder-0 to
   // folder-19; odd i gives .md and even i gives .txt; each note holds 200 to 1,399 words.
-  Corpus() {
+  explicit Corpus(const Mix& mix)
+      : root(fs::temp_directory_path() / mix.folder), files(mix.text_files + mix.docx_files + mix.pdf_files) {
     fs::remove_all(root);
     std::mt19937 rng(7);
-    for (int i = 0; i < kTextFiles; ++i) {
+    for (int i = 0; i < mix.text_files; ++i) {
       const fs::path dir = root / ("folder-" + std::to_string(i / 100));
       fs::create_directories(dir);
       std::ofstream(dir / ("note-" + std::to_string(i) + (i % 2 ? ".md" : ".txt"))) << prose(rng, 200 + rng() % 1200);
     }
-    fs::create_directories(root / "documents");
-    for (int i = 0; i < kDocxFiles; ++i) {
+    // A corpus of text alone has no empty documents folder to walk.
+    if (mix.docx_files + mix.pdf_files > 0) fs::create_directories(root / "documents");
+    for (int i = 0; i < mix.docx_files; ++i) {
       std::vector<std::vector<std::string>> paragraphs;
       for (int p = 0; p < 30; ++p) paragraphs.push_back({prose(rng, 20), prose(rng, 20)});
       // DOCX files alternate by parity between zstd and bzip2 compression.
       testing::write_docx(root / "documents" / ("letter-" + std::to_string(i) + ".docx"),
                           testing::docx_document(paragraphs), i % 2 ? testing::ZipMethod::zstd : testing::ZipMethod::bzip2);
     }
-    for (int i = 0; i < kPdfFiles; ++i) {
+    for (int i = 0; i < mix.pdf_files; ++i) {
       std::vector<std::string> left, right;
       for (int l = 0; l < 40; ++l) {
         left.push_back(prose(rng, 6));
@@ -74,11 +89,12 @@
   ~Corpus() { fs::remove_all(root); }
 };
 
-// A function-local static builds the corpus once, on first call, and both benchmarks share it. Its
-// destructor removes it at exit.
-Corpus& corpus() {
-  static Corpus c;
-  return c;
+// Each corpus is built once, on the first call for its mix, and the benchmarks of that mix share
+// it; a mix that no selected benchmark asks for is not written. The map's destructor removes the
+// corpora at exit.
+Corpus& corpus(const Mix& mix) {
+  static std::map<std::string, Corpus> corpora;
+  return corpora.try_emplace(mix.folder, mix).first->second;
 }
 
 struct Library {
@@ -94,16 +110,18 @@
   ~Library() { fs::remove_all(appdata); }
 };
 
-void report(benchmark::State& state, std::size_t stored) {
-  const Corpus& c = corpus();
+// MB/s counts the bytes on disk, and the text of a DOCX file is compressed there: the figure
+// compares runs of one mix, not one kind of file with another.
+void report(benchmark::State& state, const Corpus& c, std::size_t stored) {
   // kIsRate divides by the elapsed time, so files × iterations becomes files per second.
   state.counters["files/s"] = benchmark::Counter(double(c.files) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(double(c.bytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["stored"] = double(stored);
 }
 
-void BM_IndexFreshLibrary(benchmark::State& state) {
-  const std::string dir = corpus().root.string();
+void BM_IndexFreshCorpus(benchmark::State& state, const Mix& mix) {
+  const Corpus& c = corpus(mix);
+  const std::string dir = c.root.string();
   std::size_t stored = 0;
   for (auto _ : state) {
     // Pausing keeps the making and removal of each fresh library folder out of the timed span;
@@ -117,18 +135,31 @@
     lib.reset();
     state.ResumeTiming();
   }
-  report(state, stored);
+  report(state, c, stored);
 }
+BENCHMARK_CAPTURE(BM_IndexFreshCorpus, text, kTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_IndexFreshCorpus, docx, kDocxOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_IndexFreshCorpus, pdf, kPdfOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The mixed corpus has benchmarks of its own, whose names carry no mix, so that their results
+// compare by name with saved ones.
+void BM_IndexFreshLibrary(benchmark::State& state) { BM_IndexFreshCorpus(state, kMixed); }
 BENCHMARK(BM_IndexFreshLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_IndexUnchangedLibrary(benchmark::State& state) {
-  const std::string dir = corpus().root.string();
+void BM_IndexUnchangedCorpus(benchmark::State& state, const Mix& mix) {
+  const Corpus& c = corpus(mix);
+  const std::string dir = c.root.string();
   Library lib;
   (void)library::scan_and_store(lib.system, lib.files, lib.documents, dir);
   std::size_t stored = 0;
   for (auto _ : state) stored = library::scan_and_store(lib.system, lib.files, lib.documents, dir)->size();
-  report(state, stored);
+  report(state, c, stored);
 }
+BENCHMARK_CAPTURE(BM_IndexUnchangedCorpus, text, kTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexUnchangedCorpus, docx, kDocxOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_IndexUnchangedCorpus, pdf, kPdfOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IndexUnchangedLibrary(benchmark::State& state) { BM_IndexUnchangedCorpus(state, kMixed); }
 BENCHMARK(BM_IndexUnchangedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
